When a camera-like picture made by these tests is misread, the failure gives the wrong text and a number such as "pack 7", and the picture is lost when the test ends. Nobody can look at it or scan it again. Let a developer set VELUNOR_MISREADS_DIR to a folder and find there each generated pack or sheet on which a wrong code was reported, with its exact pixels and the codes it really carries. The failure message should say where the picture is or, when the variable is unset, that it exists. What passes today must still pass.

The tests under "pictures made here" draw packs and sheets in memory from a seeded `std::mt19937`, hand them to the decoder, and check that no reported text is a stranger to the picture. When such a check fails, the message holds the compared values and a suffix such as "pack " followed by `i`. The picture is a local variable of the loop body, so it is gone before anyone reads that message.

This matters because a wrong product code is the one result these tests exist to rule out, and the first thing I want after such a failure is the picture. I want to see whether the bars are blurred, slanted or grown by ink, and I want to run the readers on it again by hand. Today I would have to write temporary code in the loop to get it out.

The seed alone does not spare me that work. One generator runs through the whole loop, so pack 7 depends on every draw made for packs 0 to 6, and the loop has to be replayed to reach it. The look and the noise are probably drawn through the standard distributions, whose output is not fixed across standard libraries. In that case the same seed could give a different picture on my machine than on the one where the check failed.

I therefore want the picture itself written out at the moment of failure. A switch is needed, because a test should not leave files around unasked. An environment variable fits: the shared fixtures already look at the variable CI, and the picture reader takes its pixel bound from VELUNOR_MAX_IMAGE_PIXELS. I name it VELUNOR_MISREADS_DIR, and I treat an empty value like an unset one.

The alternative I considered is a variable for the seed or for the number of pictures. It would help to hunt for new misreads, but it would still leave a found one as a number in a message. Saving every generated picture is simple too, but then the one bad pack has to be picked out of the 24 that the first test makes.

The format has to be lossless. These pictures sit near the limit of what the readers manage, so a second JPEG compression could turn a misread into a correct read or into no read at all. PNG keeps each 8-bit value, and OpenCV, which the file already uses for `imread` and `cvtColor`, writes it. `RgbImage` stores R, G, B and `imwrite` expects B, G, R, so the channels are swapped before writing.

The picture alone does not say what should have been read. `CameraPicture` carries its codes with text and box, so I write a text file of the same name beside the PNG, with one line for each code: x, y, width, height, then the text. The text goes last because a GS1 text contains 0x1D separators, and I write those as they are. A sheet's box can then be cut out again from its four numbers.

The call can sit in the streamed part of the `EXPECT_EQ`, because GoogleTest evaluates what follows `<<` only when the check fails. A passing run thus writes nothing and does not even read the variable, and the compared values stay exactly as they are. If both roads misread one pack, the same file is written twice with the same content, which is harmless. The heavy ink spread test also numbers its packs from 0, so its files get their own prefix and cannot overwrite those of the first test.

Take pack 7 with a stranger reported by the whole-picture read. Under the present lines the message ends in "pack 7" and nothing else remains. With VELUNOR_MISREADS_DIR set to /tmp/misreads, it ends in "pack 7 (picture kept as /tmp/misreads/pack-7.png)", and pack-7.txt lies next to the picture. With the variable unset, it ends in "pack 7 (set VELUNOR_MISREADS_DIR to a folder to keep the picture)", so whoever sees the failure learns of the option at that point.

The folder may not exist yet, so it is created with its parents. It may also be unusable, for instance because the path names a regular file. I do not want an exception from the file system to hide the misread behind a second problem, so I use the `std::error_code` overload of `create_directories` and do not inspect the code. If the folder is unusable, opening the text file fails, the stream reports it, and the function returns no path. The message then says that the picture could not be kept in that folder, while the misread is still reported as the failure.

Since a helper that runs only on failure could be broken for a long time unnoticed, it needs a test of its own. Setting an environment variable from C++ is not portable, so I separate the writing, which takes a folder, from the part that reads the variable. The test writes one pack into a new folder below `::testing::TempDir()`, loads it with `load`, and compares width, height and all pixels. That also catches swapped channels, at least wherever the picture is not pure grey.

The same test reads the text file back and compares the box and the text with the pack's only code. It then passes the path of that text file as the folder and expects no path, which pins down the unusable case. None of this depends on what the decoder reads, so the new test cannot fail because of a change in the readers. The counting checks, such as the one that requires at least 4 of 6 packs to be placed, get no picture, because they speak of a whole run and not of one misread.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -242,6 +246,67 @@
 
 // ---- pictures made here -----------------------------------------------------------------------
 
+// Writes `picture` into `folder` (made when missing) as {name}.png, which keeps every pixel, and
+// beside it {name}.txt with a line for each code: its box (x y width height), then its text.
+// Gives the picture's path, or none when the files could not be written.
+std::optional<std::filesystem::path> keep_picture(const std::filesystem::path &folder,
+                                                  const std::string &name,
+                                                  const vt::CameraPicture &picture) {
+  std::error_code ignored; // a folder that cannot be made shows when the files are opened
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream codes(folder / (name + ".txt"), std::ios::binary);
+  for (const auto &code : picture.codes)
+    codes << code.box.x << ' ' << code.box.y << ' ' << code.box.width << ' ' << code.box.height
+          << ' ' << code.text << '\n';
+  codes.close();
+  const RgbImage &image = picture.image;
+  const cv::Mat rgb(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC3,
+                    const_cast<uint8_t *>(image.pixels.data()));
+  cv::Mat bgr;
+  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+  const std::filesystem::path path = folder / (name + ".png");
+  if (!codes || !cv::imwrite(path.string(), bgr))
+    return std::nullopt;
+  return path;
+}
+
+// The end of a misread's failure message: keeps the picture in the folder that
+// VELUNOR_MISREADS_DIR names and says where. Streamed into a check, it runs only when that fails.
+std::string kept_misread(const std::string &name, const vt::CameraPicture &picture) {
+  const char *folder = std::getenv("VELUNOR_MISREADS_DIR");
+  if (folder == nullptr || *folder == '\0')
+    return " (set VELUNOR_MISREADS_DIR to a folder to keep the picture)";
+  const auto path = keep_picture(folder, name, picture);
+  return path ? " (picture kept as " + path->string() + ")"
+              : " (the picture could not be kept in " + std::string(folder) + ")";
+}
+
+TEST(CameraLikePictures, AKeptPictureComesBackPixelForPixelWithItsCode) {
+  std::mt19937 random(3);
+  const vt::CameraPicture pack = vt::make_camera_pack(
+      vt::national_ean13(712345), vt::CodeKind::Ean13, vt::CameraLook{}, random);
+  ASSERT_EQ(pack.codes.size(), 1u);
+  const auto parent = std::filesystem::path(::testing::TempDir()) / "velunor-kept-misreads";
+  std::filesystem::remove_all(parent);
+  const auto folder = parent / "new";
+  const auto path = keep_picture(folder, "pack-0", pack);
+  ASSERT_TRUE(path.has_value()) << folder.string();
+  const RgbImage kept = load(*path);
+  EXPECT_EQ(kept.width, pack.image.width);
+  EXPECT_EQ(kept.height, pack.image.height);
+  EXPECT_TRUE(kept.pixels == pack.image.pixels) << "the kept picture has other pixels";
+  PixelBox box;
+  std::string text;
+  std::ifstream in(folder / "pack-0.txt");
+  in >> box.x >> box.y >> box.width >> box.height >> text;
+  in.close();
+  EXPECT_TRUE(box == pack.codes.front().box);
+  EXPECT_EQ(text, pack.codes.front().text);
+  // A file where the folder should be: nothing is kept, and nothing is thrown.
+  EXPECT_FALSE(keep_picture(folder / "pack-0.txt", "pack-0", pack).has_value());
+  std::filesystem::remove_all(parent);
+}
+
 TEST(CameraLikePictures, PacksAtOneToTwoPixelsPerModuleGiveNoWrongCode) {
   std::mt19937 random(20261217);
   const BarcodeDecoder decoder;
@@ -252,11 +317,13 @@
         vt::make_camera_pack(text, vt::CodeKind::Ean13, vt::random_pack_look(random), random);
     const auto plain = decoder.decode_image(pack.image);
     if (plain) {
-      EXPECT_EQ(*plain, text) << "pack " << i << " on the plain road";
+      EXPECT_EQ(*plain, text) << "pack " << i << " on the plain road"
+                              << kept_misread("pack-" + std::to_string(i), pack);
     }
     right += plain && *plain == text;
     const auto all = texts(decoder.decode_with_positions(pack.image));
-    EXPECT_EQ(strangers(all, {text}), std::vector<std::string>{}) << "pack " << i;
+    EXPECT_EQ(strangers(all, {text}), std::vector<std::string>{})
+        << "pack " << i << kept_misread("pack-" + std::to_string(i), pack);
   }
   EXPECT_GT(right, 0) << "the pictures must be readable at all to show anything";
 }
@@ -279,7 +346,8 @@
     look.keystone = 0.02;
     const vt::CameraPicture pack = vt::make_camera_pack(text, vt::CodeKind::Ean13, look, random);
     const auto results = decoder.decode_with_positions(pack.image);
-    EXPECT_EQ(strangers(texts(results), {text}), std::vector<std::string>{}) << "pack " << i;
+    EXPECT_EQ(strangers(texts(results), {text}), std::vector<std::string>{})
+        << "pack " << i << kept_misread("ink-spread-pack-" + std::to_string(i), pack);
     for (const BarcodeResult &r : results)
       placed += r.text == text && r.position && r.position->width > 0;
   }
@@ -296,7 +364,8 @@
     for (const auto &code : sheet.codes)
       truth.push_back(code.text);
     const std::vector<std::string> whole = texts(decoder.decode_with_positions(sheet.image));
-    EXPECT_EQ(strangers(whole, truth), std::vector<std::string>{}) << "sheet " << i;
+    EXPECT_EQ(strangers(whole, truth), std::vector<std::string>{})
+        << "sheet " << i << kept_misread("sheet-" + std::to_string(i), sheet);
     // The codes read right are the Data Matrix ones: the product codes' bars, under a pixel and
     // a half, are read by neither road, which this test holds only to reading them right or not
     // at all.
@@ -308,7 +377,8 @@
       box.position = code.box;
       boxes.push_back(decoder.decode_crop(sheet.image, box).text);
     }
-    EXPECT_EQ(strangers(boxes, truth), std::vector<std::string>{}) << "sheet " << i;
+    EXPECT_EQ(strangers(boxes, truth), std::vector<std::string>{})
+        << "boxes of sheet " << i << kept_misread("sheet-" + std::to_string(i), sheet);
     EXPECT_GT(right_reads(boxes, truth), 0)
         << "sheet " << i << ": the boxes must be read at all to show anything";
   }
